When the Spanish collator cannot be had, the two ways of getting a sort key disagree. KVSORTKEY gives NULL for every text, so the order is lost, while spanishSortKey gives plain UTF-8, which puts "Zamora" before "ana" and "caña" after "caoba". A collator whose settings are refused is used as it is, with the wrong rules.

In these cases both should give the same usable key: case ignored, accents deciding only between otherwise equal texts, and ñ between n and o. Keys made with a working collator must stay byte for byte as they are.

The keys exist so that a byte comparison gives the Spanish order without regard to case. That holds only while collator() returns a usable collator. When it returns null, sortKeyFunction calls sqlite3_result_null for any text, and spanishSortKey returns text.toUtf8(). These two answers to the same question agree with neither the Spanish order nor each other.

The NULL answer is the worse one. If every row has a NULL key, a sort on the key has nothing to compare, and the rows come out in whatever order the query happens to produce. The UTF-8 answer does order texts, but by code point. "Zamora" begins with byte 5A and "ana" with 61, so the capital wins. "caña" has C3 as its third byte and "caoba" has 6F, so ñ lands after every plain letter.

There is a quieter gap in the setup of the collator. The status is tested after ucol_open, but not after the four ucol_setAttribute calls. If the secondary strength were refused, the collator would keep its default strength and case would start to matter, with no sign of it. I treat such a collator as unavailable: close it and return null. The test is U_FAILURE, so a mere warning status from ucol_open, such as a locale fallback, still counts as success.

The cause of the disagreement is that each entry point makes its own key and picks its own fallback. I therefore put the whole decision in one function, makeKey, which both call. Making the SQL function return UTF-8 as well would remove the disagreement, but it would keep the wrong order. Returning an empty key from both would be consistent and useless. DatasetPages.cpp takes keys from spanishSortKey while Connection.cpp registers the SQL function, so the two kinds of key probably meet in one ordering, and agreement matters as much as the order itself.

For the fallback I use what Qt already offers through QString: toCaseFolded removes case, and normalized with NormalizationForm_D splits an accented letter into its base letter and a mark. The key then has two levels. The first holds the letters as big-endian UTF-16 units, so that bytes compare as units do. A zero unit closes it, and the second level holds the accents. Because the accents come last, they are consulted only when the letters are equal.

In the accent level each base letter contributes the unit 0001 and each mark contributes its own value. This keeps the marks tied to their positions. "tes" gives 0001 0001 0001 and "tés" gives 0001 0001 0301 0001, so the plain word comes first at the third unit. Without the 0001 units, accents on different letters of the same word could not be told apart.

The letter ñ needs its own rule, since in Spanish it is a letter and not an accented n. After decomposition it is n followed by 0303, and I write that mark into the letter level as FFFF. "cano" becomes 0063 0061 006E 006F, "caña" becomes 0063 0061 006E FFFF 0061, and "caoba" starts 0063 0061 006F. The order is cano, caña, caoba, because FFFF is above any ordinary unit that can follow n, while 006E is still below 006F. Under the present UTF-8 fallback the same three come out as cano, caoba, caña.

An empty text gives just the closing zero unit, which sorts before any text that has letters. A zero unit inside a text is skipped, because it would otherwise look like the end of the letter level. A null SQL value still gives NULL, and so does a failed sqlite3_value_text16, because that test on text remains. The fallback key contains zero bytes, so it must be compared with its length, as SQLite does for blobs and QByteArray does for itself. Whether DatasetPages.cpp compares the keys that way still has to be checked.

The fallback is an approximation, not a second collator. Punctuation and symbols follow their code points, so an opening ¿ sorts after the letters. I accept that, because copying the full collation tables would be out of proportion for a path taken only when the collator is missing. What it does guarantee covers the names and descriptions that a Spanish user reads in a sorted list.

With a working collator the bytes must not move. makeKey keeps the method of the SQL function: it tries a 256-byte stack buffer first and asks again with an exact allocation only when the key is longer. spanishSortKey at present always asks twice, once for the size and once for the bytes, so it now saves a call for short keys and returns the same result. The kept last text and key in sortKeyFunction continue to work, since they only store what makeKey returns.

A test should first pin that spanishSortKey and KVSORTKEY give identical bytes for the same text, including an empty one and one whose key exceeds 256 bytes. It should also check that "cano", "caña" and "caoba" sort in that order, that "Zamora" follows "ana", and that "tes" precedes "tés". Those expectations hold with the collator and with the fallback, so the same cases can serve in an environment without ICU data. If an index is built on KVSORTKEY anywhere, it should be checked that it is not shared between environments with and without the collator, because the two kinds of key do not mix.

@@ -14,7 +14,8 @@
 {
 
 // The collator of the Spanish order that QCollator uses on its ICU back end: Spanish of Spain,
-// normalised, case ignored (secondary strength), punctuation not ignored.
+// normalised, case ignored (secondary strength), punctuation not ignored. Null if it cannot be
+// opened or does not take these settings.
 UCollator *collator()
 {
     static const std::unique_ptr<UCollator, void (*)(UCollator *)> c(
@@ -27,6 +28,11 @@
             ucol_setAttribute(u, UCOL_STRENGTH, UCOL_SECONDARY, &status);
             ucol_setAttribute(u, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
             ucol_setAttribute(u, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+            // With only some of the settings it would order by other rules: better none.
+            if (U_FAILURE(status)) {
+                ucol_close(u);
+                return static_cast<UCollator *>(nullptr);
+            }
             return u;
         }(),
         [](UCollator *u) {
@@ -34,6 +40,56 @@
                 ucol_close(u);
         });
     return c.get();
+}
+
+void appendUnit(QByteArray &key, char16_t unit)
+{
+    key.append(char(unit >> 8));
+    key.append(char(unit & 0xff));
+}
+
+// The key when there is no collator: near the Spanish order, from Qt's own tables. First the
+// letters without case or accents, then the accents, which so decide only between equal letters.
+QByteArray plainKey(const char16_t *text, int32_t length)
+{
+    const QString folded = QString(reinterpret_cast<const QChar *>(text), length)
+                               .toCaseFolded()
+                               .normalized(QString::NormalizationForm_D);
+    QByteArray letters;
+    QByteArray accents;
+    char16_t previous = 0;
+    for (const QChar ch : folded) {
+        const char16_t unit = ch.unicode();
+        if (unit == 0)
+            continue; // a zero unit ends the letters
+        if (unit == 0x0303 && previous == u'n') {
+            appendUnit(letters, 0xffff); // the letter after n: above "nz", below "o"
+        } else if (ch.isMark()) {
+            appendUnit(accents, unit);
+        } else {
+            appendUnit(letters, unit);
+            appendUnit(accents, 1);
+        }
+        previous = unit;
+    }
+    appendUnit(letters, 0);
+    return letters + accents;
+}
+
+// The key of a text, the same for SQL and for C++.
+QByteArray makeKey(const char16_t *text, int32_t length)
+{
+    UCollator *c = collator();
+    if (!c)
+        return plainKey(text, length);
+    const auto *u = reinterpret_cast<const UChar *>(text);
+    uint8_t buffer[256];
+    const int32_t need = ucol_getSortKey(c, u, length, buffer, int32_t(sizeof buffer));
+    if (need <= int32_t(sizeof buffer))
+        return QByteArray(reinterpret_cast<const char *>(buffer), need);
+    QByteArray key(need, Qt::Uninitialized);
+    ucol_getSortKey(c, u, length, reinterpret_cast<uint8_t *>(key.data()), need);
+    return key;
 }
 
 void sortKeyFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -44,8 +100,7 @@
     }
     const auto *text = static_cast<const char16_t *>(sqlite3_value_text16(argv[0]));
     const int bytes = sqlite3_value_bytes16(argv[0]);
-    UCollator *c = collator();
-    if (!c || !text) {
+    if (!text) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -60,17 +115,7 @@
         sqlite3_result_blob(ctx, lastKey.constData(), int(lastKey.size()), SQLITE_TRANSIENT);
         return;
     }
-    uint8_t buffer[256];
-    int32_t need = ucol_getSortKey(c, reinterpret_cast<const UChar *>(text), int32_t(length),
-                                   buffer, int32_t(sizeof buffer));
-    if (need <= int32_t(sizeof buffer)) {
-        lastKey = QByteArray(reinterpret_cast<const char *>(buffer), need);
-    } else {
-        lastKey = QByteArray(need, Qt::Uninitialized);
-        need = ucol_getSortKey(c, reinterpret_cast<const UChar *>(text), int32_t(length),
-                               reinterpret_cast<uint8_t *>(lastKey.data()), need);
-        lastKey.truncate(need);
-    }
+    lastKey = makeKey(text, int32_t(length));
     lastText.assign(text, length);
     kept = true;
     sqlite3_result_blob(ctx, lastKey.constData(), int(lastKey.size()), SQLITE_TRANSIENT);
@@ -80,14 +125,7 @@
 
 QByteArray spanishSortKey(const QString &text)
 {
-    UCollator *c = collator();
-    if (!c)
-        return text.toUtf8();
-    const auto *u = reinterpret_cast<const UChar *>(text.utf16());
-    const int32_t need = ucol_getSortKey(c, u, int32_t(text.size()), nullptr, 0);
-    QByteArray key(need, Qt::Uninitialized);
-    ucol_getSortKey(c, u, int32_t(text.size()), reinterpret_cast<uint8_t *>(key.data()), need);
-    return key;
+    return makeKey(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
 }
 
 void registerSortKeyFunction(sqlite3 *db)
